FitText can cut between a character and the mark that belongs to it. A か followed by the combining voiced sound mark reads as が, but when the limit falls between the two, the player sees か, which is a different letter in a scenario or music name. Accented letters built from a combining diacritic (U+0300 to U+036F) lose their accent the same way, and kanji and emoji lose their variation selector. Such a character should be shown with its marks or left out whole, even if nothing is then left. Other text, and the counting of UTF-16 units, should stay as they are.

FitText walks the text one code point at a time and stops at the first one that would push the count of UTF-16 units past n. It never halves a surrogate pair, because a four-byte character is counted as two units in one go. What it does not know is that some code points are not characters in the reader's sense: they are drawn on the code point before them. The loop treats such a mark like any other character, so the limit can fall exactly between a letter and its mark.

Take "A", then か (U+304B), then the combining voiced mark U+3099, with n = 2. Today "A" brings the count to 1, か brings it to 2, and the mark would make 3, so the loop breaks with `end` after か. The result is "Aか", although the text says "Aが". Losing a whole letter at the end of a shortened name is expected, but ending on a different letter is wrong. The limits in use make this reachable: scenario and music names are fitted to 14 units, and difficulty hints to 16.

The cause is that the decoding already computes the code point and then throws it away. Utf8CharLength builds `code` to reject overlong forms and surrogates, but it returns only the byte length. FitText therefore sees a three-byte character and cannot tell a kana from a mark. The decoder has to hand out the code point as well. I move its body into an internal DecodeChar that writes the code point through a reference when the character is well formed, and Utf8CharLength becomes a thin wrapper with the same signature and the same return values.

I considered making Utf8CharLength itself return the length of a character together with its marks, since FitText would then need hardly any change. That would be wrong for its other users. The CP932 conversion calls it to take one character at a time, and the function promises the byte length of a single UTF-8 character. The test `length == 4` would also stop meaning "two units". The grouping belongs in FitText, which is where a cut is decided.

Utf16Length and FitText currently each repeat the same two rules: four bytes count two units, and a length of 0 still advances one byte. Since FitText now needs a third fact about each position, I put the three into a small Step with `bytes`, `units` and `code`, filled by NextStep. Both loops then read the same rules from one place. Utf16Length gives the same numbers as before, because a mark still takes its own units; only the choice of the cut changes.

JoinsPrevious names the marks: the combining diacritics U+0300 to U+036F, the two combining kana marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F, and the supplementary selectors U+E0100 to U+E01EF that are used with kanji. These are the ones I would expect in Japanese and Latin names. Full grapheme segmentation needs Unicode property tables and rules for joiners, which is far more than short display fitting calls for. The spacing marks U+309B and U+309C are deliberately absent, since they stand on their own.

In FitText I let `next` read ahead while `end` stays at the start of the character being read. A code point that is not a mark moves `end` up to `next`; a mark leaves it alone. When the limit is exceeded, everything from `end` onwards is dropped, so a mark that does not fit takes its letter with it. When the loop runs out of text, `next` equals the size of the text and `end` is set to it. In the example above, `end` is 1 when the mark fails to fit, and the result is "A". With n = 3 all seven bytes are returned, as they are today.

Variation selectors outside the basic plane show why the units must still be counted per code point. For 葛 followed by U+E0100, the kanji takes one unit and the selector takes two. With n = 2 the present loop returns the bare 葛, while the new one returns an empty string, because the pair needs three units. That is the same outcome an emoji already has with n = 1. It follows that a letter with more marks than the limit allows also gives an empty result, which callers that append to the name can take.

A few other inputs need care. A malformed byte leaves `code` at 0, so it is never mistaken for a mark, and it still advances one byte and counts one unit. Marks at the very start of a text have no letter before them; `end` is still 0 there, so they are treated as one character of their own. A negative n breaks on the first step with `end` at 0, so it still fits nothing. Trimming stays after the cut: "A", a blank and decomposed が with n = 3 leave "A " before trimming and "A" after it.

Tests should pin the decomposed が just below and exactly at its limit, a Latin letter with U+0301, and the kanji with a supplementary selector at 2 and 3 units. It is also worth asserting that Utf16Length of か plus U+3099 is still 2 and that Utf8CharLength of the same text is still 3, so that the grouping does not leak out of FitText. The existing expectations on blanks and on the emoji after "A" hold unchanged, since no marks occur in them.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and counts each by its UTF-16 width: a four-byte character
  * counts two units and any other counts one. A malformed byte is stepped over alone and counts
- * one, so Utf16Length and FitText always move forward.
+ * one, so Utf16Length and FitText always move forward. FitText never parts a character from the
+ * marks that join it.
  */
 #include "files/Text.h"
 
@@ -9,7 +10,9 @@
 
 namespace yuunagi {
 
-std::size_t Utf8CharLength(std::string_view text) {
+namespace {
+// The byte length as Utf8CharLength gives it. `decoded` is written only when that is not 0.
+std::size_t DecodeChar(std::string_view text, char32_t& decoded) {
   if (text.empty()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -17,7 +20,10 @@
   char32_t code = 0;
   char32_t smallest = 0;
   // A single ASCII byte is a whole character.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    decoded = lead;
+    return 1;
+  }
   // Lead bytes C0 and C1 are refused here because they could only begin overlong two-byte forms of
   // ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,16 +43,46 @@
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not text.
   if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  decoded = code;
   return length;
+}
+
+// One move forward through a text: a well-formed character, or one malformed byte.
+struct Step {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+  char32_t code = 0;  // stays 0 for a malformed byte
+};
+
+Step NextStep(std::string_view text) {
+  Step step;
+  const std::size_t length = DecodeChar(text, step.code);
+  // A length of 0 still advances one byte, so a loop over the text ends on any input.
+  if (length != 0) step.bytes = length;
+  if (length == 4) step.units = 2;
+  return step;
+}
+
+// Marks that are drawn on the character before them and change how it reads.
+bool JoinsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // combining diacritics
+         code == 0x3099 || code == 0x309A ||    // combining kana voiced and semi-voiced marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         (code >= 0xE0100 && code <= 0xE01EF);  // supplementary ones, used with kanji
+}
+}  // namespace
+
+std::size_t Utf8CharLength(std::string_view text) {
+  char32_t code = 0;
+  return DecodeChar(text, code);
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   while (!utf8.empty()) {
-    const std::size_t length = Utf8CharLength(utf8);
-    units += length == 4 ? 2 : 1;
-    // A length of 0 still advances one byte, so the loop ends on any input.
-    utf8.remove_prefix(length == 0 ? 1 : length);
+    const Step step = NextStep(utf8);
+    units += step.units;
+    utf8.remove_prefix(step.bytes);
   }
   return units;
 }
@@ -58,16 +94,21 @@
 
 std::string FitText(std::string_view utf8, int n) {
   std::size_t units = 0;
+  // `end` is where the character being read begins; `next` runs ahead over it and its marks.
   std::size_t end = 0;
-  while (end < utf8.size()) {
-    const std::size_t length = Utf8CharLength(utf8.substr(end));
-    const std::size_t charUnits = length == 4 ? 2 : 1;
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    const Step step = NextStep(utf8.substr(next));
+    if (!JoinsPrevious(step.code)) end = next;
     // A negative n fits nothing. With n = 3, "aé😀" counts a = 1 and é = 1 (2 in all), then 😀 would
-    // need 2 more, making 4 > 3, so the result is "aé".
-    if (n < 0 || units + charUnits > static_cast<std::size_t>(n)) break;
-    units += charUnits;
-    end += length == 0 ? 1 : length;
+    // need 2 more, making 4 > 3, so the result is "aé". A mark that does not fit leaves `end` before
+    // its character, so both are left out.
+    if (n < 0 || units + step.units > static_cast<std::size_t>(n)) break;
+    units += step.units;
+    next += step.bytes;
   }
+  // Nothing was refused, so the whole text fits.
+  if (next == utf8.size()) end = next;
   // Trimming comes after the cut, so blanks that end the fitted part are dropped too.
   return std::string(TrimTrailingBlanks(utf8.substr(0, end)));
 }
